Item descriptions can only show stats as one whole table. An author who wants to mention a hull's hit points or a gun's range in a sentence has to type a fixed number, which goes wrong as soon as rarity or an upgrade changes the item.

Let gun and hull descriptions quote single values by tag, such as `<stats:maxHP>` or `<stats:dps>`. Cover every stat in their tables, plus a gun's `totalDamage` and `maxDistanceToTarget`, which have no row of their own. A tag that names no stat of the item should stay in the text and be logged. The tables themselves must not change.

The help text of a gun or hull is built in two steps. The class puts its rows together as one string, and `placeTable` works that string into the item's description at the place of the stats tag. The finished block of rows is the one thing that carries live numbers into the description, so a sentence around the table has no way to refer to one of them.

This matters because the numbers differ between copies of the same item. The description is authored on the template, while each instance has stats mutated by its rarity and raised by upgrades. A sentence saying that a hull holds 120 hit points is right for one copy and wrong for the next, and the table in the same text contradicts it. Authors can avoid the number or accept that it goes stale.

The cause is that a value loses its identity as soon as it is formatted. Both `GetHelpWithStats` methods append `row(label, hbox, value)` to a string, and after that nothing records which piece is the fire rate and which is the bullet velocity. To quote a value in prose I need the formatted text together with a stable name, before it is flattened into rows.

So I introduce a small `StatText` with a tag name, a pointer to the row label and the value text. Each class fills one list of these. `tableRows` turns the list into rows through the existing `row` function, and `fillStatTags` uses the same list to resolve tags. With a single source, a sentence and the table cannot show different numbers for one stat, and the formatting is decided in one place.

One alternative is to cut the finished table apart with `splitRows` and take values by row number. That ties the descriptions to the row order, which already carries one positional contract, and it gives no access to a value without a row. Another is to extend `placeTable` with the list of stats, but that method is declared in the class header and would need a new signature there. Free helpers beside `row` keep the change local.

For the spelling I use the box's `statsTableTag`, a colon and the stat name, which is `<stats:maxHP>` with the default tag. Bare names such as `<damage>` would be shorter, but the help box has short markup of its own, including damage lines and colour words, and a collision there would be hard to diagnose. The colon also keeps the two forms apart: a search for `<stats>` does not match `<stats:maxHP>`, and the search for `<stats:` does not match the table's tag.

Take a hull with `maxHP` at 120 and the sentence "Holds <stats:maxHP> points". At present the search in `placeTable` looks for the plain stats tag, so the sentence comes through with the raw tag in it. With the new code the list holds "120,00" under `maxHP`, and the sentence reads "Holds 120,00 points". The row for the same stat also shows 120,00, because both take the same string.

Now take a gun with damage entries 2, 0, 1, 0, 0, a fire rate of 2 and a range of 10. Its `dps` value is "6,00" and its `damage` value is the list of cells that the row shows, 2/0/1/0/0 with whatever colour tags apply. That list reads awkwardly in a sentence, so I add `totalDamage`, which gives "3,00" here. I also add `maxDistanceToTarget`, which gives "10,00"; the range has no row in the gun's table, so a tag is a natural way to mention it.

Those two extra values must not become rows. The next-level method adds its numbers by row position, and the item notice compares the bare tables of two items as lists of lines. `tableRows` therefore skips a stat whose label is null. The five gun rows and the four hull rows keep their labels, order and line breaks, since each of them still goes through `row` with the same value as before.

The tags are filled after `placeTable` has run, because that method reads the description from the item itself and returns the combined text. The fill then covers the whole result, which includes the sections of both languages. That costs a little work for the section that is not shown, but it avoids having to find where a section ends. When `onlyTable` is true, the bare rows go back without any tag handling, so the upgrade panel's input stays as it is.

I scan the text once from left to right instead of running one replacement per stat. The scan copies the stretch before a tag, appends the value and continues behind the tag, so inserted text is never searched again. It also meets the names that match nothing, which a series of replacements would pass over silently.

A misspelled name such as `<stats:maxHp>` deserves care, since names are compared with their case. Replacing it with an empty string would leave a sentence with a hole and no hint of the reason. I keep the tag in the text and log the name through `Common::DebugLogError`, which is how the game already reports errors. The same happens when a hull description names a gun stat such as `dps`.

A tag without its closing bracket must not swallow what follows. The scan stops at the first `<` or `>` after the prefix and accepts the name only when that character is `>`. For "<stats:dps <stats:damage>" the first piece is logged and kept, copying continues right after its prefix, and the second tag is still found and filled. If neither bracket follows, the rest of the text is copied unchanged.

Tests should pin down a hull sentence with `<stats:maxHP>`, a gun sentence with `totalDamage` and `maxDistanceToTarget`, and the same tag used twice in one description. They should also check that an unknown name and an unclosed tag survive verbatim, and that the bare tables still have exactly five and four rows. A description without value tags should give the same text as today. The tag names become something that authored texts depend on, so I state that in the comments beside the row order.

@@ -1,8 +1,13 @@
 // The stats tables of item help texts: one row per stat (label, column separator, value), the
-// rarity header above them, and the column of next-level values the upgrade panel shows.
-
+// rarity header above them, the column of next-level values the upgrade panel shows, and the value
+// tags by which a description quotes a single stat in its sentences.
+
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common_log.h"
 #include "core/common_state.h"
@@ -25,6 +30,24 @@
 std::string row(const MLString& label, const SimpleHelp::SimpleHelpBox& hbox,
                 const std::string& value) {
     return label.Text() + hbox.columnSeparator + value + "\n";
+}
+
+// One stat as the help text shows it: the name that a value tag in a description uses, the label
+// of its table row and the formatted value. A stat with a null label has no row and can only be
+// quoted by its tag.
+struct StatText {
+    std::string_view tag;
+    const MLString* label;
+    std::string value;
+};
+
+// The rows of the labelled stats, in list order.
+std::string tableRows(const std::vector<StatText>& stats, const SimpleHelp::SimpleHelpBox& hbox) {
+    std::string rows;
+    for (const StatText& stat : stats) {
+        if (stat.label) rows += row(*stat.label, hbox, stat.value);
+    }
+    return rows;
 }
 
 // Cuts a table into lines and drops a carriage return at the end of a line. With keepEmpty, two
@@ -55,6 +78,37 @@
     return std::accumulate(v.begin(), v.end(), 0.0f);
 }
 
+// Replaces each value tag with the value of the stat it names: "<stats:maxHP>" becomes "120,00".
+// The table's own tag has no colon and never matches. A tag that names none of the stats, or that
+// is not closed, stays in the text and is logged, so that its author can find it.
+std::string fillStatTags(const std::string& source, const std::vector<StatText>& stats,
+                         const SimpleHelp::SimpleHelpBox& hbox) {
+    const std::string opening = "<" + hbox.statsTableTag + ":";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = source.find(opening); at != std::string::npos;
+         at = source.find(opening, done)) {
+        out.append(source, done, at - done);
+        const std::size_t nameStart = at + opening.size();
+        // Another "<" before the ">" means that this tag is not closed.
+        const std::size_t end = source.find_first_of("<>", nameStart);
+        const bool closed = end != std::string::npos && source[end] == '>';
+        const std::string name = source.substr(nameStart, end - nameStart);
+        const auto found = std::find_if(stats.begin(), stats.end(),
+                                        [&](const StatText& stat) { return stat.tag == name; });
+        if (closed && found != stats.end()) {
+            out += found->value;
+            done = end + 1;
+        } else {
+            Common::DebugLogError("Bad stat tag in an item description: " + name);
+            out += opening;
+            done = nameStart;
+        }
+    }
+    out.append(source, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string Item::helpHeader() const {
@@ -72,7 +126,8 @@
 
 // With onlyTable the bare rows go back, the form whose row numbers match the stats. Otherwise the
 // header and the tagged table are worked into the item's description, which itself stays unchanged
-// as the method is const.
+// as the method is const. Value tags pass through here untouched; the class that knows the stats
+// fills them in the returned text.
 std::string Item::placeTable(const std::string& rows, const SimpleHelp::SimpleHelpBox& hbox,
                              bool onlyTable) const {
     if (onlyTable) return rows;
@@ -111,11 +166,10 @@
 
 // The row order is a contract with AddNextLevelToStatsTable, which finds rows by number: 0 damage
 // per second, 1 damage, 2 fire rate, 3 bullet velocity, 4 rotation speed. A new row in between
-// would shift the added values.
+// would shift the added values. The tag names are a contract with the authored descriptions, which
+// quote values by them.
 std::string GunDetail::GetHelpWithStats(const SimpleHelp::SimpleHelpBox& hbox,
                                         bool onlyTable) const {
-    // Damage entries 2, 0, 1, 0, 0 at a fire rate of 2 give 3 * 2 = 6.
-    std::string rows = row(labels->dpsName, hbox, number(total(damage) * fireRate));
     std::string cells;
     for (std::size_t t = 0; t < damage.size(); ++t) {
         if (t) cells += "/";
@@ -131,11 +185,19 @@
         }
         cells += cell;
     }
-    rows += row(labels->damageName, hbox, cells);
-    rows += row(labels->fireRateName, hbox, number(fireRate));
-    rows += row(labels->bulletVelocityName, hbox, number(bulletVelocity));
-    rows += row(labels->rotationSpeedName, hbox, number(rotationSpeed));
-    return placeTable(rows, hbox, onlyTable);
+    const std::vector<StatText> stats{
+        // Damage entries 2, 0, 1, 0, 0 at a fire rate of 2 give 3 * 2 = 6.
+        {"dps", &labels->dpsName, number(total(damage) * fireRate)},
+        {"damage", &labels->damageName, cells},
+        {"fireRate", &labels->fireRateName, number(fireRate)},
+        {"bulletVelocity", &labels->bulletVelocityName, number(bulletVelocity)},
+        {"rotationSpeed", &labels->rotationSpeedName, number(rotationSpeed)},
+        // Quoted by tag only, without a row.
+        {"totalDamage", nullptr, number(total(damage))},
+        {"maxDistanceToTarget", nullptr, number(maxDistanceToTarget)},
+    };
+    const std::string full = placeTable(tableRows(stats, hbox), hbox, onlyTable);
+    return onlyTable ? full : fillStatTags(full, stats, hbox);
 }
 
 // Expects the bare table, since row 0 must be the first stat and not a header line. Blank lines
@@ -162,11 +224,15 @@
 // Item::AddNextLevelToStatsTable matches values to lines by position, so this row order has to
 // agree with the order of the next-grade values.
 std::string Hull::GetHelpWithStats(const SimpleHelp::SimpleHelpBox& hbox, bool onlyTable) const {
-    std::string rows = row(labels->maxHPName, hbox, number(maxHP));
-    rows += row(labels->maxSpeedName, hbox, number(maxSpeed));
-    rows += row(labels->accelerationName, hbox, number(acceleration));
-    rows += row(labels->angularSpeedName, hbox, number(angularSpeed));
-    return placeTable(rows, hbox, onlyTable);
+    // As for guns, authored descriptions quote the values by these tag names.
+    const std::vector<StatText> stats{
+        {"maxHP", &labels->maxHPName, number(maxHP)},
+        {"maxSpeed", &labels->maxSpeedName, number(maxSpeed)},
+        {"acceleration", &labels->accelerationName, number(acceleration)},
+        {"angularSpeed", &labels->angularSpeedName, number(angularSpeed)},
+    };
+    const std::string full = placeTable(tableRows(stats, hbox), hbox, onlyTable);
+    return onlyTable ? full : fillStatTags(full, stats, hbox);
 }
 
 }  // namespace Items
